The daily puzzle test checks too little around invalid dates. It tries just two of them against dailyPuzzleCode, a 29 February in 2026 and a month 0, so a bad year, a day 0 or a month 13 could start being accepted unnoticed. Please cover dates just outside the calendar's limits for year, month and day, each reported under its own name, and confirm that the first and last valid days still get a medium puzzle. A pinned day whose date text cannot be read should also fail its row cleanly instead of causing undefined behaviour.

invalidDateThrows makes two calls today: dailyPuzzleCode with {2026, 2, 29} and with {2026, 0, 1}. These cover a day past the end of February in a common year and a month below the range. Nothing in that slot tries a year out of range, a month above 12, a day 0 or a day past the end of any other month. The header promises more than this: a calendardate has a year from 1 to 9999, a month from 1 to 12 and a day up to the month's length, and dailyPuzzleCode throws std::invalid_argument for any date that is not valid.

The gap matters because these dates are filled in directly as three integers, without going through fromText. A year of 10000 does not fit the "YYYY-MM-DD" text form at all, so a test that starts from text cannot reach that bound. If the upper year check were lost, {10000, 1, 1} would probably turn into an ordinary day number and produce a plausible code. The present two calls would still pass, whereas a row holding that date fails as soon as no exception arrives.

I want the cases in a table, with a _data slot feeding invalidDateThrows. Adding more QVERIFY_EXCEPTION_THROWN lines to the existing body would be shorter, but the first failure would return from the slot and hide the cases after it. With rows, each date runs separately and a failure carries the row's name, such as "year 10000" or "month 13". Both dates used today stay as rows, so no existing check is lost.

The rows sit right at the edges, where an off-by-one mistake would show. The year rows are {0, 12, 31} and {10000, 1, 1}, which are the days immediately before and after the calendar. Months 0 and 13 bracket the month range, and days 0 and 32 bracket the day range. February needs three rows: the 29th in 2026, the 29th in 1900, which catches a leap year rule that forgets centuries, and the 30th in 2028, which catches a leap February that is too long. {2026, 4, 31} covers a month of 30 days.

Before expecting the exception, the slot also checks that isValid returns false for the same date. That separates two possible faults. If isValid wrongly accepts {1900, 2, 29}, the first check fails and points at the calendar; if isValid is right but dailyPuzzleCode does not refuse the date, the second check fails. Checking only the exception would leave that distinction to whoever reads the failure.

Refusing too much would be a fault as well, and a table of invalid dates cannot reveal it. A year comparison that is off by one could reject year 1 or year 9999 while every invalid row still passes. So I add a slot that asks for the puzzles of {1, 1, 1} and {9999, 12, 31}, decodes each code and expects codeerror::none and a medium grade. Year 1 also gives a day number far below zero, since day numbers count from 1970-01-01, so a negative number goes through the mixing into a generator state. I do not pin the codes of these two days, because the header gives me the grade but not the text of the code.

pinnedDays has an invalid input problem of its own. It dereferences the result of fromText in the same expression that calls dailyPuzzleCode, and its comment merely asks that each row hold a valid date. If someone adds a row with "2026-13-01", fromText returns an empty optional and dereferencing it is undefined behaviour, so the run might crash or compare a code made from garbage. With the result kept in parsed and a QVERIFY on it first, that row stops there with an ordinary failure. A row such as "2026-12-17" parses as before and goes on to the same comparison, and the comment has to change because the dereference is no longer unchecked.

Two smaller things go with this. The slots need their declarations, and the data slot must be named invalidDateThrows_data so that Qt Test pairs it with invalidDateThrows. The test also names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. All the expectations follow from the documented ranges and the documented exception, so I expect them to hold for the engine as it is.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <set>
+#include <stdexcept>
 
 class tst_dailypuzzle : public QObject
 {
@@ -31,6 +32,8 @@
     void pinnedDays();
     void aYearOfDaysDiffer();
     void sharedSequenceUntouched();
+    void calendarEndsHavePuzzles();
+    void invalidDateThrows_data();
     void invalidDateThrows();
 };
 
@@ -125,8 +128,10 @@
 {
     QFETCH(QString, date);
     QFETCH(QString, code);
-    // The parsed date is dereferenced unchecked, so each row must hold a valid date.
-    const std::string made = dailyPuzzleCode(*calendardate::fromText(date.toStdString()));
+    const auto parsed = calendardate::fromText(date.toStdString());
+    // Ends the row on unreadable text, before the next line dereferences the result.
+    QVERIFY(parsed);
+    const std::string made = dailyPuzzleCode(*parsed);
     QCOMPARE(QString::fromStdString(made), code);
     const decodedpuzzle decoded = puzzleFromCode(made);
     QCOMPARE(decoded.error, codeerror::none);
@@ -160,12 +165,44 @@
     QCOMPARE(randomsource::shared().state(), 1234u);
 }
 
+// The first and the last valid day are not refused along with their invalid neighbours.
+void tst_dailypuzzle::calendarEndsHavePuzzles()
+{
+    for (const calendardate &date : {calendardate{1, 1, 1}, calendardate{9999, 12, 31}}) {
+        const decodedpuzzle decoded = puzzleFromCode(dailyPuzzleCode(date));
+        QCOMPARE(decoded.error, codeerror::none);
+        QCOMPARE(decoded.grade.grade, puzzlegrade::medium);
+    }
+}
+
+void tst_dailypuzzle::invalidDateThrows_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("no leap day in 2026") << 2026 << 2 << 29;
+    QTest::newRow("no leap day in 1900") << 1900 << 2 << 29;
+    QTest::newRow("day 30 of a leap February") << 2028 << 2 << 30;
+    QTest::newRow("day 31 of a 30-day month") << 2026 << 4 << 31;
+    QTest::newRow("day 32") << 2026 << 12 << 32;
+    QTest::newRow("day 0") << 2026 << 1 << 0;
+    QTest::newRow("month 0") << 2026 << 0 << 1;
+    QTest::newRow("month 13") << 2026 << 13 << 1;
+    QTest::newRow("year 0") << 0 << 12 << 31;
+    QTest::newRow("year 10000") << 10000 << 1 << 1;
+}
+
 void tst_dailypuzzle::invalidDateThrows()
 {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
     // The braces fill the date directly, without fromText, so dailyPuzzleCode itself has to refuse
-    // the day: 2026 is no leap year.
-    QVERIFY_EXCEPTION_THROWN(dailyPuzzleCode({2026, 2, 29}), std::invalid_argument);
-    QVERIFY_EXCEPTION_THROWN(dailyPuzzleCode({2026, 0, 1}), std::invalid_argument);
+    // the day.
+    const calendardate date{year, month, day};
+    QVERIFY(!date.isValid());
+    QVERIFY_EXCEPTION_THROWN(dailyPuzzleCode(date), std::invalid_argument);
 }
 
 QTEST_APPLESS_MAIN(tst_dailypuzzle)
